Sharpen the tests for refused formats and mapped SQLite codes. The refusal test checks for leftover SQL text after only one refusal and does not look at bound values, so a half-filled result could slip through. Some failures also don't say which SQLite code was being checked or what error text came back. Each refusal should be checked for leftovers, and each failure should identify its input.

The refusal test makes two direct calls on one shared SqlText. After the "%n" format it checks that t.sql is empty, but after the "%ls" format it checks only the return value. It never looks at the parameter list. That matters because the header says a refused format returns false with the output cleared, and the output is both the text and its params. The one "%n" format used, "a = 1%n", binds nothing before the refusal, so checking the params after it would prove little.

The case I want is a value bound before the refusal. With "id = %d AND a = 1%n" and 5, the formatter has probably already recorded i:5 when it reaches the "%n". If the formatter cleared only the text, the caller would get an empty statement that still carries one parameter. The present checks would pass, while the new check compares Params(t) with the empty string and would show "i:5". Params writes at least one character per value, so an empty result really means that nothing is bound.

I turn the calls into a small table with a description and a std::function for each case, because the argument types differ between the cases and two of them capture n. Each case gets a fresh SqlText, so a leftover from one refusal cannot be blamed on the next. I use EXPECT rather than ASSERT so that one bad case does not hide the others. For "%ls" the refusal is already tested, and the emptiness checks follow from the declared contract. I do not check n itself, since the header promises nothing about it.

The code-mapping loop has a different problem: its failures are hard to read. The branch for 100 and 101 already streams rc, but the IsError check streams nothing, the comparison with the meaningful codes prints only the two compared numbers, and the range check prints only the mapped code. Suppose FromSqlite(5) wrongly returned 1004. Today the IsError failure shows just the expression, and the comparison shows 1004 against 1004, so neither mentions 5. With rc streamed, both say "SQLite code 5". The range check would pass for 1004, but when it does fail it should name both the SQLite code and what it became. The final check searches CodeText for "constraint" and on failure prints only string positions, so I keep the text in a variable and stream it.

A SCOPED_TRACE in the loop would also work, but streaming onto each check is what the neighbouring branch does, so I stay with that. No condition in the mapping test changes: the same codes are compared with the same values, and only the failure output gains detail. The refusal test keeps its existing formats and gains the format with a bound value, along with the emptiness checks for each case. All of these expectations rest on the behaviour the header already promises, so the library itself needs no change.

@@ -111,12 +111,24 @@
 }
 
 TEST(SqlFormat, RefusesConversionsThatCannotBeSql) {
-  SqlText t;
   int n = 0;
-  EXPECT_FALSE(kzdb::FormatSql(&t, "a = 1%n", &n));
-  // A refusal leaves no partial text, not even the "a = 1" that precedes the conversion.
-  EXPECT_TRUE(t.sql.empty());
-  EXPECT_FALSE(kzdb::FormatSql(&t, "a = %ls", L"x"));
+  const struct {
+    const char* what;
+    std::function<bool(SqlText*)> format;
+  } cases[] = {
+      {"count conversion", [&n](SqlText* t) { return kzdb::FormatSql(t, "a = 1%n", &n); }},
+      {"count conversion after a bound value",
+       [&n](SqlText* t) { return kzdb::FormatSql(t, "id = %d AND a = 1%n", 5, &n); }},
+      {"wide text", [](SqlText* t) { return kzdb::FormatSql(t, "a = %ls", L"x"); }},
+  };
+  for (const auto& c : cases) {
+    SqlText t;
+    EXPECT_FALSE(c.format(&t)) << c.what;
+    // A refusal leaves neither partial text, such as the "a = 1" that precedes the conversion, nor
+    // a value bound before it.
+    EXPECT_EQ(t.sql, "") << c.what;
+    EXPECT_EQ(Params(t), "") << c.what;
+  }
 }
 
 TEST(SqlFormat, RenderWritesValuesInPlace) {
@@ -181,12 +193,16 @@
       EXPECT_EQ(code, 0) << rc;
       continue;
     }
-    EXPECT_TRUE(kzdb::IsError(code));
-    for (int meaningful : {100, 101, 102, 1004, 1016, 50193, 50209}) EXPECT_NE(code, meaningful);
-    EXPECT_TRUE(code < 0x4000000 || code > 0x4FFFFFF) << code;
+    EXPECT_TRUE(kzdb::IsError(code)) << "SQLite code " << rc << " became " << code;
+    for (int meaningful : {100, 101, 102, 1004, 1016, 50193, 50209}) {
+      EXPECT_NE(code, meaningful) << "SQLite code " << rc;
+    }
+    EXPECT_TRUE(code < 0x4000000 || code > 0x4FFFFFF)
+        << "SQLite code " << rc << " became " << code;
   }
   // The text is looked up from the mapped code, not from SQLite's own 19.
-  EXPECT_NE(kzdb::CodeText(kzdb::FromSqlite(19)).find("constraint"), std::string::npos);
+  const std::string text = kzdb::CodeText(kzdb::FromSqlite(19));
+  EXPECT_NE(text.find("constraint"), std::string::npos) << text;
 }
 
 TEST(SqlErrors, MessagesKeepNoStatementText) {
